Sharpen the keyed-archive tests for dictionaries and arrays. Today these containers are only written and read back, so a layout mistake that the writer and the reader share goes unnoticed, and hardly any damaged container archive is tried. Colours already have both kinds of check. I want the archived form of dictionaries and arrays checked object by object, and damaged container archives shown to read as nothing, including ones whose references lead outside the object table. Also cover top objects of other kinds and values that cannot be archived. The existing colour checks must stay as strict as they are.

The tests treat the two halves of the keyed-archive coder differently. For colours, WritesTheArchiversLayout parses the bytes with libplist and looks at single objects. For dictionaries and arrays there is DictionariesAndArraysRoundTripUnderTheirTopKey, which, as its name says, writes a value and reads it back. A round trip proves that writer and reader agree with each other, but not that they agree with the platform's format.

A small example shows the weakness. Suppose the writer stored the list ["b", "a"] in reverse and the reader reversed it again. The round trip would return ["b", "a"] and pass, although any other reader of that archive would see ["a", "b"]. Under the new lines, WritesArraysAsReferencesInOrder looks at the first object listed under NS.objects, expects "b", finds the empty array that ends its own list and fails.

The header gives me the contract to test against. It says that dictionaries and arrays become archived NSDictionary and NSArray objects, that other values are stored as they are, and that values such as dates and colours are left out. It also says that unarchiveObject returns an invalid QVariant when the data is no keyed archive, lacks the key, or refers to objects it does not hold. I restrict the new expectations to those statements and to the platform's usual form for the two classes: NS.keys and NS.objects as parallel lists of references.

Those two key names are the one thing the header does not spell out. I take them from the platform format, because an object claiming to be an archived NSDictionary is unreadable to the platform without them. The writer probably uses them already, and the new layout tests are where a deviation would show.

The present referenced helper follows a UID stored under a dictionary key, but container entries are UIDs inside an array, so it cannot be used for them. I split the part that follows a UID into followed and let referenced call it. The useful property stays: a missing node or an inline value gives a null pointer, so any check that passes through it also proves the value was written as a reference.

On top of that, listedObjects resolves a whole list, and archivedValue finds the value that sits at the same position as a given key. I look values up by key instead of by fixed position because the order of a dictionary's entries is not part of the contract. For arrays the order is the whole point, so that test indexes directly.

The colour layout test checks the archiver name, the version and the $null entry inline, and then the class description. The container tests need the same checks, so I move them into archivedRoot and expectClass instead of repeating them. The colour test still compares the root with the entry at index 1, and expectClass still compares $classname, the length of $classes and both of its entries. One check is even stricter, since archivedRoot also expects exactly one entry under $top.

In expectClass the length check becomes an EXPECT where the colour test has an ASSERT. That is safe, because libplist returns a null pointer for an index past the end and stringOf turns it into a marker text. A short class list therefore gives readable failures and no crash.

For damage, picking a few references by hand would be easy but would leave gaps, so collectReferences walks the tree and gathers the UID nodes it meets. For {"os": "6.1.0", "list": ["3a", "00"]} there are nine: one under $top, five in the dictionary (its class, two keys and two values) and three in the array (its class and two entries). The test pins that number, so a walk that missed some would not pass quietly.

Each of the nine is then pointed at the index equal to the size of $objects, in a freshly parsed tree. That is the first index past the end, so a reader that compares with <= instead of < is caught, which a far-off number such as 99 would not manage. The expected result is an invalid QVariant in all nine cases, also for the nested ones, because the header makes no exception for depth. Before any damage, the unchanged tree is serialised again and must still decode to the original value.

The colour test also has a table of inputs that are wrong as a whole: no bytes, garbage, a truncated archive, a plain dictionary and text. These apply equally to containers, so I move them into inputsWithoutArchive and run both decoders over them. The archive of another class stays with the colour test as a check of its own, since it is a real archive and its class is only wrong for a colour. For containers I add a plain dictionary that holds the very key being asked for, which must not be mistaken for a top object.

A reference that occurs twice is the opposite case, valid rather than damaged. If I point the second entry of ["3a", "00"] at the object of the first, the archive still refers only to objects it holds, so it must read as ["3a", "3a"]. Without this test, a reader that refused every repeated reference could satisfy the damage checks and still be wrong.

Values without an archived form need a closer look than an empty result gives. With a date and a colour placed next to storable values, the dictionary must keep two keys and two values, and the list ["a", "b"] must close up around the gaps. A date or a colour as the root must give an empty archive. For top objects of other kinds I compare the type name as well as the value, because QVariant compares numbers across types, so true read back as 1 would otherwise count as equal.

I deliberately leave out lists of keys and values of different lengths. The header does not say what the reader does with them, and a test would turn today's behaviour into a rule that nobody has decided on. The program itself stays as it is; if one of the new checks fails, the coder has departed from its stated contract and deserves its own fix.

@@ -3,18 +3,22 @@
  * directions. Some tests archive a value and read it back; others parse the archive with libplist
  * and look at single objects, so that a mistake shared by writer and reader still shows. Such an
  * archive is a flat $objects array whose entries refer to each other by UID, with the entry point
- * under $top; the helpers follow those references. The decoder is also given fixture archives and
- * a valid archive damaged in one way at a time, for which it must return no value.
+ * under $top; the helpers follow those references. The decoders are also given fixture archives,
+ * valid archives damaged in one way at a time and input that is no archive at all; for the last two
+ * they must return no value. In an archived dictionary the damage is done to each reference in turn.
  */
 #include "KeyedArchive.h"
 #include "PlistNode.h"
 #include "PropertyList.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace oxt;
 
@@ -36,16 +40,20 @@
     return plist_array_get_item(plist_dict_get_item(top, "$objects"), uint32_t(index));
 }
 
-// The object a UID of `dict[key]` refers to.
-plist_t referenced(plist_t top, plist_t dict, const char* key) {
-    // A missing key and a value stored inline both give a null pointer, so a test that goes
+// The object a UID node refers to.
+plist_t followed(plist_t top, plist_t uid) {
+    // A missing node and a value stored inline both give a null pointer, so a test that goes
     // through here also proves that the value was written as a reference.
-    plist_t uid = plist_dict_get_item(dict, key);
     if (!uid || plist_get_node_type(uid) != PLIST_UID)
         return nullptr;
     uint64_t index = 0;
     plist_get_uid_val(uid, &index);
     return objectAt(top, index);
+}
+
+// The object a UID of `dict[key]` refers to.
+plist_t referenced(plist_t top, plist_t dict, const char* key) {
+    return followed(top, plist_dict_get_item(dict, key));
 }
 
 // Copies the bytes with their stated length, which keeps the closing NUL that the colour checks
@@ -74,6 +82,114 @@
     return value;
 }
 
+// Gives 0 for anything that is not a real number, with the same limit as integerOf().
+double realOf(plist_t node) {
+    double value = 0;
+    if (node && plist_get_node_type(node) == PLIST_REAL)
+        plist_get_real_val(node, &value);
+    return value;
+}
+
+// 1 or 0 for a boolean and -1 for any other node, so that an integer 1 is not taken for true.
+int booleanOf(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN)
+        return -1;
+    uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value ? 1 : 0;
+}
+
+// The objects that the list under `key` of an archived container refers to, in the list's order.
+// An entry that is no reference gives a null pointer.
+std::vector<plist_t> listedObjects(plist_t top, plist_t container, const char* key) {
+    plist_t list = plist_dict_get_item(container, key);
+    std::vector<plist_t> objects;
+    for (uint32_t i = 0; i < plist_array_get_size(list); ++i)
+        objects.push_back(followed(top, plist_array_get_item(list, i)));
+    return objects;
+}
+
+// The value an archived dictionary holds for `key`: keys and values are two lists, and a value has
+// the position of its key. The order of the keys is left open.
+plist_t archivedValue(plist_t top, plist_t dictionary, const char* key) {
+    const auto keys = listedObjects(top, dictionary, "NS.keys");
+    const auto values = listedObjects(top, dictionary, "NS.objects");
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        if (stringOf(keys[i]) == key)
+            return values[i];
+    }
+    return nullptr;
+}
+
+// Checks what all archives have in common and gives the object that `key` of $top refers to.
+plist_t archivedRoot(plist_t top, const char* key) {
+    EXPECT_EQ(stringOf(plist_dict_get_item(top, "$archiver")), "NSKeyedArchiver");
+    EXPECT_EQ(integerOf(plist_dict_get_item(top, "$version")), 100000u);
+    // Entry 0 is reserved for the text $null, which stands for no object.
+    EXPECT_EQ(stringOf(objectAt(top, 0)), "$null");
+    plist_t entryPoints = plist_dict_get_item(top, "$top");
+    EXPECT_EQ(plist_dict_get_size(entryPoints), 1u);
+    return referenced(top, entryPoints, key);
+}
+
+// Checks the class description of an archived object. The class list runs from the class itself to
+// its base.
+void expectClass(plist_t top, plist_t object, const char* name) {
+    plist_t description = referenced(top, object, "$class");
+    ASSERT_TRUE(description) << name;
+    EXPECT_EQ(stringOf(plist_dict_get_item(description, "$classname")), name);
+    plist_t classes = plist_dict_get_item(description, "$classes");
+    EXPECT_EQ(plist_array_get_size(classes), 2u) << name;
+    EXPECT_EQ(stringOf(plist_array_get_item(classes, 0)), name);
+    EXPECT_EQ(stringOf(plist_array_get_item(classes, 1)), "NSObject") << name;
+}
+
+// Appends the UID nodes at and below `node`. The same bytes parsed again give the same order, so a
+// position in `found` means the same reference in each copy of a tree.
+void collectReferences(plist_t node, std::vector<plist_t>& found) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_UID:
+        found.push_back(node);
+        break;
+    case PLIST_ARRAY:
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            collectReferences(plist_array_get_item(node, i), found);
+        break;
+    case PLIST_DICT: {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(node, &it);
+        plist_t value = nullptr;
+        plist_dict_next_item(node, it, nullptr, &value);
+        while (value) {
+            collectReferences(value, found);
+            plist_dict_next_item(node, it, nullptr, &value);
+        }
+        std::free(it);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+struct NamedInput {
+    const char* name;
+    QByteArray data;
+};
+
+// Input that is wrong as a whole, from no bytes at all to a property list that is valid but no
+// archive. The plain dictionary has an NSRGB entry, which alone must not make it a colour.
+std::vector<NamedInput> inputsWithoutArchive(const QByteArray& valid) {
+    return {
+        {"empty", {}},
+        {"garbage", test::readFixture("plist/garbage.bin")},
+        {"truncated archive", valid.left(valid.size() / 2)},
+        {"plain dictionary",
+         propertyListData(QVariantMap{{"NSRGB", QByteArray("1 0 0")}}, PropertyListFormat::Binary)},
+        {"text", "0 0 0 1"},
+    };
+}
+
 // ASSERT can't be used in a function that returns a value, so a failure is recorded here and the
 // callers stop by themselves with ASSERT_TRUE(top). They must hold on to the result while they use
 // nodes taken from it.
@@ -115,28 +231,18 @@
 TEST(KeyedArchive, WritesTheArchiversLayout) {
     PlistNode top = parsed(archiveColor(ArchivedColor::deviceRGB(0.5, 0.25, 1)));
     ASSERT_TRUE(top);
-    EXPECT_EQ(stringOf(plist_dict_get_item(top.get(), "$archiver")), "NSKeyedArchiver");
-    EXPECT_EQ(integerOf(plist_dict_get_item(top.get(), "$version")), 100000u);
-    plist_t root = referenced(top.get(), plist_dict_get_item(top.get(), "$top"), "root");
+    plist_t root = archivedRoot(top.get(), "root");
     // Compares node pointers: the root reference must lead to the very entry at index 1, not to an
-    // equal copy. Entry 0 is reserved for the text $null, which stands for no object.
+    // equal copy.
     EXPECT_EQ(root, objectAt(top.get(), 1));
-    EXPECT_EQ(stringOf(objectAt(top.get(), 0)), "$null");
     ASSERT_TRUE(root);
     EXPECT_EQ(integerOf(plist_dict_get_item(root, "NSColorSpace")), 2u);
     // The components are text with a closing NUL that belongs to the data: 10 characters and the
     // NUL make 11 bytes. The length is given because a QByteArray made from the bare literal would
     // stop before the NUL.
     EXPECT_EQ(dataOf(plist_dict_get_item(root, "NSRGB")), QByteArray("0.5 0.25 1\0", 11));
-    plist_t description = referenced(top.get(), root, "$class");
-    ASSERT_TRUE(description);
-    EXPECT_EQ(stringOf(plist_dict_get_item(description, "$classname")), "NSColor");
-    plist_t classes = plist_dict_get_item(description, "$classes");
-    // The class list runs from the class itself to its base, and the decoder's test further down
-    // changes it together with $classname.
-    ASSERT_EQ(plist_array_get_size(classes), 2u);
-    EXPECT_EQ(stringOf(plist_array_get_item(classes, 0)), "NSColor");
-    EXPECT_EQ(stringOf(plist_array_get_item(classes, 1)), "NSObject");
+    // The decoder's test further down changes the class name and the class list together.
+    expectClass(top.get(), root, "NSColor");
 }
 
 TEST(KeyedArchive, WritesComponentsAsTextWithAlphaOnlyWhenNotOpaque) {
@@ -181,6 +287,53 @@
     EXPECT_EQ(dataOf(plist_dict_get_item(resolved, "NSRGB")), QByteArray("1 0 0\0", 6));
 }
 
+TEST(KeyedArchive, WritesDictionariesAsListsOfKeysAndValues) {
+    const QVariantMap stats{
+        {QStringLiteral("os"), QStringLiteral("6.1.0")},
+        {QStringLiteral("isLogs"), true},
+        {QStringLiteral("count"), qint64(42)},
+        {QStringLiteral("ratio"), 0.5},
+        {QStringLiteral("blob"), QByteArray("\0\x01", 2)},
+    };
+    PlistNode top = parsed(oxt::archiveObject(stats, QStringLiteral("stats")));
+    ASSERT_TRUE(top);
+    plist_t root = archivedRoot(top.get(), "stats");
+    ASSERT_TRUE(root);
+    expectClass(top.get(), root, "NSDictionary");
+    EXPECT_EQ(listedObjects(top.get(), root, "NS.keys").size(), 5u);
+    EXPECT_EQ(listedObjects(top.get(), root, "NS.objects").size(), 5u);
+    // The values keep their property-list types; true in particular is no integer.
+    EXPECT_EQ(stringOf(archivedValue(top.get(), root, "os")), "6.1.0");
+    EXPECT_EQ(booleanOf(archivedValue(top.get(), root, "isLogs")), 1);
+    EXPECT_EQ(integerOf(archivedValue(top.get(), root, "count")), 42u);
+    EXPECT_EQ(realOf(archivedValue(top.get(), root, "ratio")), 0.5);
+    EXPECT_EQ(dataOf(archivedValue(top.get(), root, "blob")), QByteArray("\0\x01", 2));
+}
+
+TEST(KeyedArchive, WritesArraysAsReferencesInOrder) {
+    // "b" comes before "a", so a writer that sorted or reversed the entries would show.
+    const QVariantList sensors{QStringLiteral("b"), QStringLiteral("a"),
+                               QVariantMap{{QStringLiteral("key"), QStringLiteral("TC0P")}}, QVariantList{}};
+    PlistNode top = parsed(oxt::archiveObject(sensors, QStringLiteral("sensors")));
+    ASSERT_TRUE(top);
+    plist_t root = archivedRoot(top.get(), "sensors");
+    ASSERT_TRUE(root);
+    expectClass(top.get(), root, "NSArray");
+    const auto entries = listedObjects(top.get(), root, "NS.objects");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(stringOf(entries[0]), "b");
+    EXPECT_EQ(stringOf(entries[1]), "a");
+    // Nested containers are objects of the table with a class of their own.
+    expectClass(top.get(), entries[2], "NSDictionary");
+    EXPECT_EQ(stringOf(archivedValue(top.get(), entries[2], "key")), "TC0P");
+    expectClass(top.get(), entries[3], "NSArray");
+    // An empty array still has its list; a missing one would look like a damaged object.
+    plist_t none = plist_dict_get_item(entries[3], "NS.objects");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(plist_get_node_type(none), PLIST_ARRAY);
+    EXPECT_EQ(plist_array_get_size(none), 0u);
+}
+
 TEST(KeyedArchive, DecodesArchivesAsThePlatformWritesThem) {
     // The expected value is put together by hand: the name along with opaque black as its resolved
     // components.
@@ -319,23 +472,80 @@
         EXPECT_FALSE(unarchiveColor(plistBinary(top.get())).has_value()) << c.name;
     }
 
-    // Here the input as a whole is wrong, from no bytes at all to a property list that is valid
-    // but no archive. The plain dictionary has an NSRGB entry, which alone must not make it a
-    // colour.
+    for (const auto& i : inputsWithoutArchive(valid))
+        EXPECT_FALSE(unarchiveColor(i.data).has_value()) << i.name;
+    // This one is a real archive, but of something that is no colour.
+    EXPECT_FALSE(unarchiveColor(test::readFixture("plist/not-a-colour.bin")).has_value())
+        << "archive of another class";
+}
+
+TEST(KeyedArchive, DamagedDictionaryArchivesGiveNothing) {
+    const QString key = QStringLiteral("stats");
+    const QVariantMap value{
+        {QStringLiteral("os"), QStringLiteral("6.1.0")},
+        {QStringLiteral("list"), QVariantList{QStringLiteral("3a"), QStringLiteral("00")}},
+    };
+    const QByteArray valid = oxt::archiveObject(value, key);
+    PlistNode unchanged = parsed(valid);
+    ASSERT_TRUE(unchanged);
+    // Writing the tree out again must do no harm by itself, or the refusals below say nothing.
+    ASSERT_EQ(oxt::unarchiveObject(plistBinary(unchanged.get()), key), QVariant(value));
+
+    // One reference under $top; class, two keys and two values of the dictionary; class and two
+    // entries of the array.
+    std::vector<plist_t> references;
+    collectReferences(unchanged.get(), references);
+    const size_t count = references.size();
+    ASSERT_EQ(count, 9u);
+    for (size_t i = 0; i < count; ++i) {
+        PlistNode top = parsed(valid);
+        ASSERT_TRUE(top);
+        references.clear();
+        collectReferences(top.get(), references);
+        ASSERT_EQ(references.size(), count);
+        // The size of the table is the first index past its end.
+        plist_set_uid_val(references[i], plist_array_get_size(plist_dict_get_item(top.get(), "$objects")));
+        EXPECT_FALSE(oxt::unarchiveObject(plistBinary(top.get()), key).isValid()) << "reference " << i;
+    }
+
     const struct {
         const char* name;
-        QByteArray data;
-    } inputs[] = {
-        {"empty", {}},
-        {"garbage", test::readFixture("plist/garbage.bin")},
-        {"truncated archive", valid.left(valid.size() / 2)},
-        {"archive of another class", test::readFixture("plist/not-a-colour.bin")},
-        {"plain dictionary",
-         propertyListData(QVariantMap{{"NSRGB", QByteArray("1 0 0")}}, PropertyListFormat::Binary)},
-        {"text", "0 0 0 1"},
-    };
-    for (const auto& i : inputs)
-        EXPECT_FALSE(unarchiveColor(i.data).has_value()) << i.name;
+        void (*change)(plist_t top);
+    } changes[] = {
+        {"other archiver",
+         [](plist_t top) { plist_dict_set_item(top, "$archiver", plist_new_string("NSArchiver")); }},
+        {"no entry points", [](plist_t top) { plist_dict_remove_item(top, "$top"); }},
+        {"no objects", [](plist_t top) { plist_dict_remove_item(top, "$objects"); }},
+        {"objects not an array",
+         [](plist_t top) { plist_dict_set_item(top, "$objects", plist_new_string("x")); }},
+    };
+    for (const auto& c : changes) {
+        PlistNode top = parsed(valid);
+        ASSERT_TRUE(top);
+        c.change(top.get());
+        EXPECT_FALSE(oxt::unarchiveObject(plistBinary(top.get()), key).isValid()) << c.name;
+    }
+
+    for (const auto& i : inputsWithoutArchive(valid))
+        EXPECT_FALSE(oxt::unarchiveObject(i.data, key).isValid()) << i.name;
+    // A plain dictionary is no archive even when it has the very key that is asked for.
+    const QVariantMap plain{{key, value}};
+    EXPECT_FALSE(oxt::unarchiveObject(propertyListData(plain, PropertyListFormat::Binary), key).isValid());
+}
+
+TEST(KeyedArchive, AnObjectMayBeReferredToTwice) {
+    const QVariantList bytes{QStringLiteral("3a"), QStringLiteral("00")};
+    PlistNode top = parsed(oxt::archiveObject(bytes, QStringLiteral("bytes")));
+    ASSERT_TRUE(top);
+    plist_t list = plist_dict_get_item(archivedRoot(top.get(), "bytes"), "NS.objects");
+    ASSERT_EQ(plist_array_get_size(list), 2u);
+    // Points the second entry at the object of the first. The archive still holds all that it
+    // refers to, so it stays valid.
+    uint64_t first = 0;
+    plist_get_uid_val(plist_array_get_item(list, 0), &first);
+    plist_set_uid_val(plist_array_get_item(list, 1), first);
+    const QVariantList twice{QStringLiteral("3a"), QStringLiteral("3a")};
+    EXPECT_EQ(oxt::unarchiveObject(plistBinary(top.get()), QStringLiteral("bytes")), QVariant(twice));
 }
 
 TEST(KeyedArchive, ColourFromAStoredValueOnlyForArchivedData) {
@@ -373,6 +583,47 @@
         EXPECT_EQ(c.color.toColor(), c.expected) << ::testing::PrintToString(c.color);
 }
 
+TEST(KeyedArchive, TopObjectsOfEveryKindRoundTrip) {
+    const QVariant roots[] = {QVariant(QVariantMap{}),           QVariant(QVariantList{}),
+                              QVariant(QStringLiteral("6.1.0")), QVariant(qint64(-3)),
+                              QVariant(0.5),                     QVariant(true),
+                              QVariant(QByteArray("\0\x01", 2))};
+    for (const QVariant& root : roots) {
+        const QVariant back =
+            oxt::unarchiveObject(oxt::archiveObject(root, QStringLiteral("value")), QStringLiteral("value"));
+        EXPECT_EQ(back, root) << root.typeName();
+        // QVariant compares numbers across types, so true and 1 would pass as equal above.
+        EXPECT_STREQ(back.typeName(), root.typeName());
+    }
+}
+
+TEST(KeyedArchive, ValuesWithoutAnArchivedFormLeaveNoGap) {
+    const QVariant when = QDateTime::currentDateTimeUtc();
+    const QVariant tint = QColor::fromRgbF(1, 0, 0);
+    const QVariantMap mixed{
+        {QStringLiteral("when"), when},
+        {QStringLiteral("tint"), tint},
+        {QStringLiteral("os"), QStringLiteral("6.1.0")},
+        {QStringLiteral("list"), QVariantList{when, QStringLiteral("a"), tint, QStringLiteral("b")}},
+    };
+    const QByteArray archive = oxt::archiveObject(mixed, QStringLiteral("stats"));
+    PlistNode top = parsed(archive);
+    ASSERT_TRUE(top);
+    plist_t root = archivedRoot(top.get(), "stats");
+    ASSERT_TRUE(root);
+    // The key goes together with its value; a key left behind would shift the values after it.
+    EXPECT_EQ(listedObjects(top.get(), root, "NS.keys").size(), 2u);
+    EXPECT_EQ(listedObjects(top.get(), root, "NS.objects").size(), 2u);
+    const QVariantMap kept{
+        {QStringLiteral("os"), QStringLiteral("6.1.0")},
+        {QStringLiteral("list"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    EXPECT_EQ(oxt::unarchiveObject(archive, QStringLiteral("stats")), QVariant(kept));
+    // With nothing to leave it out of, such a value gives no archive.
+    EXPECT_TRUE(oxt::archiveObject(when, QStringLiteral("stats")).isEmpty());
+    EXPECT_TRUE(oxt::archiveObject(tint, QStringLiteral("stats")).isEmpty());
+}
+
 TEST(KeyedArchive, DictionariesAndArraysRoundTripUnderTheirTopKey) {
     // Covers the kinds of value that can be archived, nested and empty containers among them. The
     // blob's length is given because its first byte is a NUL, at which a bare literal would end.
